The test that re-attaches a chain certificate to another context gives the chain no revocation lists. It therefore cannot notice an old revocation date, issued list or self-signed flag surviving the switch. It should start from certificates that really hold this state and confirm that it is gone, because stale revocation data would describe the wrong certificate.

The test builds a chain from root_a, ca1 and signer, with no revocation lists, and then attaches the signer to ca1's context. Afterwards it checks Visited, the candidates and the trust fields, but not RevocationDate, IssuedCrl or SelfSigned, which belong to the same chain state. Adding those checks alone would prove nothing. Without lists the signer's RevocationDate is already 0 and its IssuedCrl is already null, and a signer issued by ca1 is not self-signed. A FreeContext that forgot to reset these three fields would pass.

I therefore change the starting data as well as the checks. With signer_revoked and ca1_current.crl in the store, the signer's RevocationDate is kRevokedAt before the switch, so a value of 0 afterwards means that it was cleared. The signer issues no list and is not its own issuer, so it cannot cover the other two fields. root_a with root_a.crl covers both, since it is self-signed and has an issued list. I could instead assign the fields by hand, but then the test would no longer show that state written by the engine is forgotten.

Under the present lines, a reset that skipped RevocationDate leaves 0 in the signer, and nothing looks at it. Under the new lines, the same fault leaves kRevokedAt, and the expectation of 0 fails. For the root, a skipped reset would leave SelfSigned true and IssuedCrl pointing at the list from root_a.crl, and both are now checked. The preconditions are assertions, so the test stops if the engine never set the state, instead of passing for the wrong reason.

The order of the steps matters. The lookup of ca1 goes by thumbprint and takes the first match in the collection, so once root_a holds ca1's context it would be found in place of the real ca1. I re-attach the root last, after the display name comparison that relies on that lookup. Revocation should not stop the signer from being linked, because the engine describes trust in terms of anchored issuers, so the existing checks on Linked and the trusted parents still start from a linked certificate.

@@ -540,14 +540,20 @@
     EXPECT_EQ(placeholder.GetDisplayName(), W("Отсутствующий издатель"));
     EXPECT_EQ(placeholder.GetSubjectDN(), "CN=Missing");
 
-    Chain chain(config.get(), {"root_a", "ca1", "signer"});
+    Chain chain(config.get(), {"root_a", "ca1", "signer_revoked"}, {"ca1_current.crl", "root_a.crl"});
     chain.engine.BuildAllParents(true);
     chain.engine.PropagateTrust();
-    CQRBCert* signer = chain.Cert("signer");
+    CQRBCert* signer = chain.Cert("signer_revoked");
+    CQRBCert* root = chain.Cert("root_a");
     EXPECT_EQ(signer->GetDisplayName(), signer->SubjectName());
     EXPECT_EQ(signer->GetSubjectDN(), signer->SubjectDN());
     ASSERT_TRUE(signer->Linked);
     ASSERT_TRUE(signer->Visited);
+    // The state must be there first, or its absence below would show nothing. The signer has a
+    // revocation date; the issued list and the self-signed flag are the root's.
+    ASSERT_EQ(signer->RevocationDate, kRevokedAt);
+    ASSERT_TRUE(root->SelfSigned);
+    ASSERT_EQ(chain.CrlName(root->IssuedCrl), "root_a.crl");
 
     // Re-used for another certificate: no links of the old one survive.
     signer->Attach(chain.Cert("ca1")->Context());
@@ -559,6 +565,12 @@
     EXPECT_EQ(signer->TrustAnchor, nullptr);
     // The lookup gives the real ca1, which comes before the re-used object in the collection.
     EXPECT_EQ(signer->GetDisplayName(), chain.Cert("ca1")->SubjectName());
+    EXPECT_EQ(signer->RevocationDate, 0);
+
+    // The root comes last: once it holds ca1's context, a lookup of ca1 would find it first.
+    root->Attach(chain.Cert("ca1")->Context());
+    EXPECT_FALSE(root->SelfSigned);
+    EXPECT_EQ(root->IssuedCrl, nullptr);
 }
 
 }  // namespace
